The loopback tests cannot tell the two channels of a stereo capture apart. The stereo tone has the same 1000 Hz in both channels, so a capture that swaps left and right, or copies one channel over the other, passes. The peak is taken over both channels together, which hides one channel that is too quiet. Dropping silence and resuming delivery is tested in mono alone. Stereo captures should be checked channel by channel for frequency and peak, also after dropped silence. All present mono checks must stay.

PlayTone takes a channel count and gives sox a single "sine 1000", whatever that count is. For two channels the result is a stereo file in which left and right carry the same wave. The capture test then loops over the channels and expects 1000 Hz within 5 Hz in each, with "channel " and the index in the failure message. That reads like a check per channel, but the input gives it nothing to distinguish.

Take a fault in which left and right are exchanged on the way through the microphone. Under the present lines ZeroCrossingHz answers about 1000 for channel 0 and about 1000 for channel 1, and both expectations hold. With 1000 Hz on the left and 1500 Hz on the right, the same fault gives about 1500 for channel 0, where 1000 is expected, and about 1000 for channel 1, where 1500 is expected. Both miss by 500 Hz against a tolerance of 5. A capture that copies the left channel over the right one is caught as well, by channel 1 alone.

The peak has a similar weakness. The present loop runs over all interleaved samples and keeps one maximum, which must lie within 400 of 16384. If the right channel arrived at half its amplitude, the left one would still supply 16384 and the check would pass. Taken per channel, the right peak would be about 8192 and would fail. If every channel's peak lies within 400 of 16384, the overall maximum does too, so the present requirement is kept in a stricter form.

The natural place for the option is PlayTone itself. I let it take a list with one frequency per channel instead of a channel count. The length of the list is the channel count, so the two can never disagree, and a mono call becomes PlayTone({1000}, 12.0). I considered keeping the count and adding a second parameter for the right channel's frequency, but that parameter would mean nothing in mono and would leave two ways to describe one file.

The sox command needs some care. The synth effect makes one wave for each channel of its input, taking the listed waves in turn. If the null input had one channel and were widened to two afterwards, the second frequency would be lost and both channels would carry the first. I therefore put the -c option before -n, where it applies to the input, and let the output file inherit the count. A short comment records this, because the order of the options looks arbitrary otherwise. Rate, sample size, length and volume stay as they are.

I choose 1500 Hz for the right channel for practical reasons. At 48000 samples per second a 1000 Hz period is 48 samples and a 1500 Hz period is 32. Both are divisible by four, so a sample falls on the crest of each sine and both channels reach the same 16384 at volume 0.5. The two frequencies are also far apart compared with the 5 Hz tolerance, so no measuring error could pass one off as the other.

The frequency and peak checks are now wanted in two tests, so they go into one fixture helper, ExpectTone. It takes the samples, the number of frames to examine and the list of expected frequencies, and it uses the list's length as the channel stride. It first asserts that enough samples are present, so a short capture fails with a clear comparison instead of a read past the vector's end. Keeping the checks in one place also means that both tests apply the same tolerances.

The silence test opens its rig with one channel, so it says nothing about stereo. That case matters here because delivery stops and starts again: if blocks resumed out of step by one sample, left and right would be exchanged from then on. I run the whole test body for mono and for stereo. The expectation stays the same for both: after four levels, two blocks have reached the event and the recorder. A silent block has no sound in any channel, so the channel count should not alter the result.

The number of samples to wait for has to follow the channel count. The present silence test waits for 48000 samples, which is one second in mono but only half a second in stereo. Multiplying by the channel count keeps it at one second, and the check then examines 24000 frames in either case. That leaves ample room within the two seconds that are played. The capture test already scales its 1.5 seconds this way and examines 1.2 seconds, so apart from the frequency lists it loops over and plays, only its final checks change.

Running the silence test twice brings an ordering concern. A player left over from the mono pass would still hold the loopback with one channel when the stereo pass opens it, and its tone would spoil the silence expected at the start. Each pass therefore deactivates the microphone and calls StopPlayers before the next one begins, as the capture test does at the end of its loop. A fresh Rig in each pass also means that the count of silent blocks starts anew.

The noise suppression test keeps its single 1000 Hz channel, and only its call takes the new form. Its comment explains that the denoiser may run slowly under ThreadSanitizer, and a second channel would probably double that work. It measures the effect of the switch on the level, and the mono tone serves that purpose well.

What the tests should pin down is that each captured channel carries its own frequency at full level, both in a plain capture and after silence has been dropped. The capture test still compares every consumer's bytes with the event's, so checking the event's samples covers the sender, the recorder and the output too. SCOPED_TRACE names the channel count in both loops, which keeps a failure inside ExpectTone easy to place. The comment at the top of the file speaks of a 1 kHz tone in mono and stereo, so I reword it to match.

@@ -1,7 +1,8 @@
 // The microphone against a real ALSA driver: the kernel's loopback card (snd-aloop) in the test
-// machine, where what aplay plays on hw:Loopback,0 is recorded on hw:Loopback,1. A 1 kHz tone is
-// captured in mono and stereo and reaches a sender, a recorder, the audio output and the audio
-// event with its frequency and level; silence gives level 128 and is dropped after two blocks;
+// machine, where what aplay plays on hw:Loopback,0 is recorded on hw:Loopback,1. A tone is
+// captured in mono and in stereo (with a frequency of its own in each channel) and reaches a
+// sender, a recorder, the audio output and the audio event with each channel's frequency and
+// level; silence gives level 128 and is dropped after two blocks, in mono and in stereo;
 // the noise-suppression switch works on live capture; device names are ALSA's; volumes set here
 // are what amixer shows (on the dummy card, which has mixer controls); stopping the wave input
 // hands back all it recorded; a card that goes away while recording is reported. The tests run
@@ -73,12 +74,34 @@
         return -1;
     }
 
+    // What the tests of mono and stereo play, as one frequency in Hz per channel. The stereo
+    // channels differ, so that a swapped or doubled channel shows.
+    const std::vector<std::vector<int32_t>> Tones{{1000}, {1000, 1500}};
+
+    // Each channel of the first Frames of Tone has its own frequency of Hz and the peak of a tone
+    // played at PlayTone's default volume.
+    void ExpectTone(const std::vector<int16_t>& Tone, size_t Frames, const std::vector<int32_t>& Hz) {
+        const auto channels = static_cast<int32_t>(Hz.size());
+        ASSERT_GE(Tone.size(), Frames * channels);
+        for (int32_t c = 0; c < channels; ++c) {
+            EXPECT_NEAR(test::ZeroCrossingHz(Tone.data(), Frames, channels, c, 48000), Hz[c], 5.0) << "channel " << c;
+            int32_t peak = 0;
+            for (size_t i = 0; i < Frames; ++i)
+                peak = std::max(peak, std::abs(static_cast<int32_t>(Tone[i * channels + c])));
+            EXPECT_NEAR(peak, 16384, 400) << "channel " << c;
+        }
+    }
+
     // Plays a tone of Seconds on hw:Loopback,0 (its first subdevice, which the capture side's first
-    // subdevice records) in the background.
-    void PlayTone(int32_t Channels, double Seconds, double Volume = 0.5) {
-        const std::string wav = Folder.Path() + "/tone" + std::to_string(Channels) + ".wav";
-        CommandOutput("sox -n -r 48000 -b 16 -c " + std::to_string(Channels) + " '" + wav + "' synth " +
-                      std::to_string(Seconds) + " sine 1000 vol " + std::to_string(Volume));
+    // subdevice records) in the background, with one channel for each frequency of Hz.
+    void PlayTone(const std::vector<int32_t>& Hz, double Seconds, double Volume = 0.5) {
+        const std::string channels = std::to_string(Hz.size());
+        const std::string wav = Folder.Path() + "/tone" + channels + ".wav";
+        std::string waves;
+        for (int32_t f : Hz) waves += " sine " + std::to_string(f);
+        // -c goes before -n: synth makes one wave for each channel of its input.
+        CommandOutput("sox -c " + channels + " -n -r 48000 -b 16 '" + wav + "' synth " + std::to_string(Seconds) +
+                      waves + " vol " + std::to_string(Volume));
         ASSERT_NE(ReadFile(wav).size(), 0u) << "sox made no tone";
         const std::string pid = CommandOutput("aplay -q -D hw:Loopback,0,0 '" + wav + "' >/dev/null 2>&1 & echo $!");
         Players += " " + std::string(pid.begin(), std::find(pid.begin(), pid.end(), '\n'));
@@ -151,7 +174,8 @@
 TEST_F(LoopbackCard, CapturesAToneForEveryConsumer) {
     const int32_t device = CaptureIndex("hw:CARD=Loopback,DEV=1");
     ASSERT_GE(device, 0);
-    for (int32_t channels : {1, 2}) {
+    for (const std::vector<int32_t>& hz : Tones) {
+        const auto channels = static_cast<int32_t>(hz.size());
         SCOPED_TRACE(testing::Message() << channels << " channel(s)");
         Rig rig(device, channels);
         rig.mic.SetActive(true);
@@ -159,19 +183,13 @@
         // Before the tone: silence, level 128.
         ASSERT_TRUE(PumpUntil([&] { return rig.event.Blocks() >= 1; }, 20000)) << "no block recorded";
         EXPECT_EQ(rig.viewer.Levels().front(), 128);
-        PlayTone(channels, 3.0);
+        PlayTone(hz, 3.0);
         const size_t wanted = static_cast<size_t>(48000 * 1.5) * channels;  // 1.5 s of tone
         ASSERT_TRUE(PumpUntil([&] { return rig.ToneSamples().size() >= wanted; }, 30000))
             << "the tone did not arrive: " << rig.ToneSamples().size() << " samples";
         rig.mic.SetActive(false);
 
-        const std::vector<int16_t> tone = rig.ToneSamples();
-        const size_t frames = static_cast<size_t>(48000 * 1.2);
-        for (int32_t c = 0; c < channels; ++c)
-            EXPECT_NEAR(test::ZeroCrossingHz(tone.data(), frames, channels, c, 48000), 1000.0, 5.0) << "channel " << c;
-        int32_t peak = 0;
-        for (size_t i = 0; i < frames * channels; ++i) peak = std::max(peak, std::abs(static_cast<int32_t>(tone[i])));
-        EXPECT_NEAR(peak, 16384, 400);
+        ExpectTone(rig.ToneSamples(), static_cast<size_t>(48000 * 1.2), hz);
         // Level: 128 plus the block's peak on the 8-bit scale (16384 >> 8 = 64).
         const std::vector<uint16_t> levels = rig.viewer.Levels();
         EXPECT_NEAR(*std::max_element(levels.begin(), levels.end()), 128 + 64, 2);
@@ -200,19 +218,24 @@
 TEST_F(LoopbackCard, SilenceIsDroppedAfterTwoBlocks) {
     const int32_t device = CaptureIndex("hw:CARD=Loopback,DEV=1");
     ASSERT_GE(device, 0);
-    Rig rig(device, 1);
-    rig.mic.SetSoundMinLevel(10);
-    rig.mic.SetSoundIgnoreInterval(5);
-    rig.mic.SetActive(true);
-    ASSERT_TRUE(rig.mic.Active()) << rig.mic.LastDeviceError();
-    // Levels come for every block, delivered or not.
-    ASSERT_TRUE(PumpUntil([&] { return rig.viewer.Levels().size() >= 4; }, 20000));
-    EXPECT_EQ(rig.event.Blocks(), 2);
-    EXPECT_EQ(rig.recorder.Intake.Blocks(), 2);
-    // Sound brings delivery back.
-    PlayTone(1, 2.0);
-    ASSERT_TRUE(PumpUntil([&] { return rig.ToneSamples().size() >= 48000; }, 30000));
-    EXPECT_NEAR(test::ZeroCrossingHz(rig.ToneSamples().data(), 24000, 1, 0, 48000), 1000.0, 5.0);
+    for (const std::vector<int32_t>& hz : Tones) {
+        SCOPED_TRACE(testing::Message() << hz.size() << " channel(s)");
+        Rig rig(device, static_cast<int32_t>(hz.size()));
+        rig.mic.SetSoundMinLevel(10);
+        rig.mic.SetSoundIgnoreInterval(5);
+        rig.mic.SetActive(true);
+        ASSERT_TRUE(rig.mic.Active()) << rig.mic.LastDeviceError();
+        // Levels come for every block, delivered or not.
+        ASSERT_TRUE(PumpUntil([&] { return rig.viewer.Levels().size() >= 4; }, 20000));
+        EXPECT_EQ(rig.event.Blocks(), 2);
+        EXPECT_EQ(rig.recorder.Intake.Blocks(), 2);
+        // Sound brings delivery back, with every channel in its place.
+        PlayTone(hz, 2.0);
+        ASSERT_TRUE(PumpUntil([&] { return rig.ToneSamples().size() >= 48000 * hz.size(); }, 30000));
+        ExpectTone(rig.ToneSamples(), 24000, hz);
+        rig.mic.SetActive(false);
+        StopPlayers();
+    }
 }
 
 TEST_F(LoopbackCard, NoiseSuppressionSwitch) {
@@ -231,7 +254,7 @@
     EXPECT_EQ(rig.mic.CalculateBufSize(48000, 2), 4800 * 2);
     // Long enough for both halves even where the denoiser runs slowly (ThreadSanitizer on the
     // guest's emulated processor); the player is stopped when the test ends.
-    PlayTone(1, 12.0);
+    PlayTone({1000}, 12.0);
     auto peakOf = [&](size_t From, size_t Count) {
         const std::vector<int16_t> s = rig.ToneSamples();
         int32_t peak = 0;
